When the open-file dialog gets a current file but no usable filter number, it always starts on its default filter. If that filter's mask does not cover the file, the listing hides the very file the user has set. In that case the dialog should start on the first filter whose mask matches the file's name. A valid filter number from the caller must still decide.

ExecOpenDialog calls selectNameFilter only when FilterIndex lies between 1 and filters.size(). For 0 or a number past the end it selects nothing, so Qt shows its default, which is the first filter. A few lines later selectFile receives FileName. The dialog can therefore be pointed at a file that its own filter hides. The information needed to avoid this is already in the function, because FileName and the masks are both at hand.

Take the filter "Text|*.txt;*.csv|Jet|*.mdb" with FileName "/data/old.mdb" and FilterIndex 0. Under the present lines the condition is false, and the dialog opens on "Text (*.txt *.csv)", where old.mdb is not listed. Under the new lines matchingFilterIndex takes the name old.mdb, finds no match in the first mask, matches "*.mdb" in the second and returns 2. The dialog then opens on "Jet (*.mdb)". With FilterIndex 1 and the same file, both versions select the first filter, because a number in range is the caller's decision and I do not want to override it.

I match against the masks in the pipe-separated parts rather than the finished Qt filter strings, since those would have to be taken apart again to get at the mask. QDir::match accepts a semicolon-separated list of wildcards, which is the form the masks already have, and it ignores case, so OLD.MDB also matches "*.mdb". Comparing suffixes by hand would be weaker, because a mask need not be a plain extension. The first match wins: if the default filter already shows the file, the dialog still opens on it, even when a narrower mask follows. Preferring the narrowest mask would change the starting filter in cases where nothing is hidden today.

The helper returns 0 when no mask matches, and the dialog then keeps its default as it does now. An empty FileName, or a path ending in a slash, has no file name to match, so it also gives 0. A name without a dot does not match "*.*" under wildcard rules, and it keeps the default filter unless another mask fits. The helper steps through the parts in pairs and stops before a final name that has no mask, so its result should always be a valid position in filters; that relies on filters being filled by the same pairing. The signature does not change, so the connection and settings dialogs and the import page, which all call this function, need no adjustment.

A test should open the dialog with FilterIndex 0 and a file that only the second mask covers, and check selectedNameFilter while the dialog is up. It should also pin down that a number past the end behaves like 0, that an index in range wins over a better-matching mask, and that an unmatched or empty FileName leaves the first filter in place. Since exec() is modal, such a test probably has to inspect and close the dialog from a timer.

@@ -17,6 +17,7 @@
 #include "lib/messages.h"
 #include "lib/statements.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -223,6 +224,26 @@
     }
 }
 
+namespace {
+
+// The 1-based number of the first filter whose mask matches the name of the file FileName; 0 when none
+// does or FileName names no file. Parts holds the filters as "name", "mask", "name", "mask".
+int matchingFilterIndex(const QStringList &Parts, const QString &FileName)
+{
+    const QString name = QFileInfo(FileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    // Example: "old.MDB" with the masks "*.txt;*.csv" and "*.mdb" gives 2. QDir::match splits a mask
+    // at its semicolons and ignores case.
+    for (int i = 0; i + 1 < Parts.size(); i += 2) {
+        if (QDir::match(Parts[i + 1], name))
+            return i / 2 + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool Tdm::ExecOpenDialog(const QString &Title, const QString &Filter, const QString &FileName,
                          int FilterIndex, QString &Chosen)
 {
@@ -236,9 +257,13 @@
                        QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     QFileDialog dialog(nullptr, Title);
     dialog.setNameFilters(filters);
-    // FilterIndex is 1-based; a value of 0 or past the end keeps the dialog's default filter.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
+    // FilterIndex is 1-based; for a value of 0 or past the end the first filter that shows FileName is
+    // taken, and without one the dialog keeps its default filter.
+    int index = FilterIndex;
+    if (index < 1 || index > filters.size())
+        index = matchingFilterIndex(parts, FileName);
+    if (index >= 1)
+        dialog.selectNameFilter(filters[index - 1]);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
